The detection tests check answers and daemon messages closely, but are loose about the values that the camera holds afterwards. After refused values, nothing reads the settings back. After a restore, only some of them are read, and the set-up requests before it go unchecked. When the daemon refuses one message of a restore, only the number of messages is compared. A camera that answered correctly and held the wrong value could pass. Please make these tests check the held settings after refusals and restores, the exact messages of a partly refused restore, and that unsaved values stay off flash.

The detection settings live in three places: the camera's own held value, the daemon, and the row in camera.conf. The present tests compare the second place carefully and the third one after a save. The first one, which is what a client gets back from a read, is only sampled. That is the gap I want to close, and I can do it without any change to the program, because these tests only need to ask more questions.

RefusedValuesDoNot shows the gap best. Each of its cases pairs a request with an error answer and an empty list of messages, and then the test ends. Take camera.detection.level=101. The present case expects 457 and no message. If the camera answered 457, told the daemon nothing and still kept 101, that case would pass. With known values set beforehand and read back at the end, the level has to read 1, so a stray 101 fails.

The values that are set before those refusals matter. The list contains camera.detection(Motion).status=on, so a motion status that is already on would hide a wrongly accepted request. It also contains a tamper temporal of 5s, so a held temporal of 5 would hide a parser that stops at the letter. I therefore want the status off and the temporal at 90 there, with level 1 and an area of zeros, none of which a refused value would turn into by a sloppy conversion.

SavedAndRestored has a milder form of the same weakness. Before the motion restore it switches motion off and sets the tamper level to 1, while the motion level is already 1 from an earlier request. The area is still the saved one, and so is the tamper temporal. A restore that sent the right messages but did not put the area back into the held settings would go unnoticed, because the area has not moved and is not read afterwards.

The simplest cure is two complete sets of values that differ in each setting. kSaved holds status on, level 40, kArea, tamper status on, tamper level 60 and temporal 30. kUnsaved holds off, 1, thirty-four zeros, off, 1 and 90. The tests save the first set and use the second one for changes that are never saved. Any setting that a restore forgets then still shows its kUnsaved value.

For the tamper restore the expected result is a mixture. The three tamper settings come back from kSaved, and the three motion settings stay at kUnsaved. The present test already states this for the motion level, which has to read 1 after a tamper restore. Since that restore sends no motion message at all, the motion status and area have to stay as they are for the same reason, and I extend the check to them.

Reading back is a job that the test support already has: expectShown takes a head and a list of path=value texts and checks that a read shows each value. I write both sets as such texts behind camera.detection, so the same list serves for setting and for reading. The present reads in SavedAndRestored also require that the daemon hears nothing. I keep that requirement by clearing the journal before the reads and comparing toldDetection with an empty list after them.

The set-up requests need attention too. Today the answer of the large first request is thrown away, so a value that was refused there would show up later as a confusing mismatch in a row or a restore. isTaken accepts only 200 and 202, so the set-up can check each answer and name the value that failed. I send the values one by one, because then a failure points at a single setting.

The first request of SavedAndRestored also reads camera.scene(5).status, which serves the check that SCENE_FILE_NAME stays 0. That read has to stay between the setting and the save. It becomes a request of its own in the same position, and the row check behind it remains. Its answer stays unchecked, as it is now, because the test is about the row and not about the scene.

The messages of a restore are needed in two tests now, so they belong in the fixture. A tamper restore sends eight, and the last four are built from the BRIGHTNESS, BLC, SENSEUP_LIMIT and AUTO_EXPOSURE_REFERENCE rows. That is why the present comment insists on building the list after the save. A function that reads the rows when it is called meets this condition as long as the call comes after the save, which a comment should still say. The motion list is its own three messages followed by these eight.

ARestoreSendsWhatItCan then gets its real check. It refuses motion.area and expects eleven messages, but eleven is only a count. If the camera sent tamper.level 1 instead of tamper.level 60, the count would still be eleven and the test would pass. Comparing with the full list makes that case fail, and also fixes the order. The refused message is the first of the eleven, so the other ten all come after the refusal.

Two more steps fit into that test. While motion.area is refused, a tamper restore has no such message to send, so it should answer 200 with its eight messages. Once the daemon is told to come up again, the motion restore should answer 200 as well and leave the settings at kSaved. I do not assert what the camera holds directly after the failed restore, because nothing in these tests settles it. The explicit clearJournal can go if expect clears the journal before each request, which it probably does, since the present restore cases already rely on it.

Flash deserves two small checks of its own. After kUnsaved is set, DETECT_LEVEL still has to be 40, and after temporal 31 is set, TAMP_DETECT_TEMPO still has to be 30 until the tamper save makes it 31. The present test shows the last step but never looks at the row just before it, so it would also pass with a camera that writes a change of the temporal to flash at once.

At the high frame rate the motion status is read only before the writes that get 412. I read it again after them, where it has to be off still, and I read the level that was just accepted, which has to be 3. I considered refusing other messages during a restore or rebooting to compare the saved values, but the answers there would be guesses about the program. I prefer to stay with expectations that the present checks already support, so the suite should pass against the program as it stands and only catch real deviations.

@@ -20,6 +20,13 @@
 const std::string kArea = "0123456789abcdefABCDEF0123456789ff";
 const std::string kMotion = "camera.detection";
 const std::string kTamper = "camera.detection(tampering)";
+
+// Every setting behind "camera.detection", in two sets that differ in each value. The tests save
+// the first set, and take the second one for changes that are never saved.
+const Texts kSaved = {".status=on",            ".level=40",            ".area=" + kArea,
+                      "(tampering).status=on", "(tampering).level=60", "(tampering).temporal=30"};
+const Texts kUnsaved = {".status=off",            ".level=1",            ".area=" + std::string(34, '0'),
+                        "(tampering).status=off", "(tampering).level=1", "(tampering).temporal=90"};
 
 /** A request, its answer behind the path, and what the daemon got meanwhile. */
 struct Case {
@@ -45,6 +52,39 @@
   void TearDown() override { camera().tell("detection up"); }
 
   static std::string stored(const std::string& key) { return camera().row("flash/sysconfig/camera.conf", key); }
+
+  /** Gives each of the settings its value, without saving. */
+  static void set(const Texts& values) {
+    for (const std::string& value : values) EXPECT_TRUE(isTaken(camera().ask(kMotion + value))) << value;
+  }
+
+  /** Reads show each of the values, and the daemon gets nothing for them. */
+  static void expectHeld(const Texts& values) {
+    camera().clearJournal();
+    expectShown(camera(), kMotion, values);
+    EXPECT_EQ(camera().toldDetection(), Texts{});
+  }
+
+  /** The eight messages of a tamper restore with kSaved on flash. */
+  static Texts tamperRestore() {
+    // The last four are filled from the current rows, so this must be called after the save.
+    return {"tamper.level 60",
+            "tamper.temporal 30",
+            "tamper.status on",
+            "tamper.aspect 16:9",
+            "tamper.agc_mode " + stored("BRIGHTNESS"),
+            "tamper.blc_type " + stored("BLC"),
+            "tamper.senseup " + stored("SENSEUP_LIMIT"),
+            "tamper.reference " + stored("AUTO_EXPOSURE_REFERENCE")};
+  }
+
+  /** A motion restore sends its three messages and then all eight tamper ones, eleven in all. */
+  static Texts motionRestore() {
+    Texts both = {"motion.area " + kArea, "motion.level 40", "motion.status on"};
+    const Texts tamper = tamperRestore();
+    both.insert(both.end(), tamper.begin(), tamper.end());
+    return both;
+  }
 };
 
 TEST_F(Detection, AcceptedValuesGoToTheDaemon) {
@@ -76,6 +116,7 @@
 }
 
 TEST_F(Detection, RefusedValuesDoNot) {
+  set(kUnsaved);
   // Values in the wrong form get 451, values out of range get 457 (level 0 to 100, tamper temporal
   // 5 to 120), and paths the parameter lacks get 461.
   expect(camera(), {{kMotion + ".status=ON", k451, {}},
@@ -97,12 +138,12 @@
                     {kTamper + ".area_count", k461, {}},
                     {"camera.detection(foo).status", k451, {}},
                     {"camera.detection(Motion).status=on", k451, {}}});
+  expectHeld(kUnsaved);  // none of the refused values has replaced the one before it
 }
 
 TEST_F(Detection, SavedAndRestored) {
-  const std::string all = kMotion + ".status=on&" + kMotion + ".level=40&" + kMotion + ".area=" + kArea + "&" +
-                          kTamper + ".status=on&" + kTamper + ".level=60&" + kTamper + ".temporal=30";
-  camera().ask(all + "&camera.scene(5).status");
+  set(kSaved);
+  camera().ask("camera.scene(5).status");
   expect(camera(), {{kMotion + ".status=save", kOk, {}}});
   EXPECT_EQ(stored("DETECT_STATUS"), "on");
   EXPECT_EQ(stored("DETECT_LEVEL"), "40");
@@ -110,46 +151,33 @@
   EXPECT_EQ(stored("TAMP_DETECT_TEMPO"), "30");
   EXPECT_EQ(stored("SCENE_FILE_NAME"), "0");  // the scene that was spoken of is not made the current one
 
-  // A tamper restore sends these eight messages. The last four are filled from the current rows,
-  // so this list must be built after the save.
-  const Texts tamper = {"tamper.level 60",
-                        "tamper.temporal 30",
-                        "tamper.status on",
-                        "tamper.aspect 16:9",
-                        "tamper.agc_mode " + stored("BRIGHTNESS"),
-                        "tamper.blc_type " + stored("BLC"),
-                        "tamper.senseup " + stored("SENSEUP_LIMIT"),
-                        "tamper.reference " + stored("AUTO_EXPOSURE_REFERENCE")};
-  // A motion restore sends its three messages and then all eight tamper ones, eleven in all.
-  Texts both = {"motion.area " + kArea, "motion.level 40", "motion.status on"};
-  both.insert(both.end(), tamper.begin(), tamper.end());
-  camera().ask(kMotion + ".level=1&" + kTamper + ".status=off&" + kTamper + ".level=1");
-  // Restoring tamper brings back its level of 60 but leaves the motion level at the unsaved value
-  // 1.
-  expect(camera(), {{kTamper + ".status=restore", kOk, tamper},
-                    {kTamper + ".level", "=60&200 OK", {}},
-                    {kMotion + ".level", "=1&200 OK", {}}});
-  camera().ask(kMotion + ".status=off&" + kTamper + ".level=1");
-  expect(camera(), {{kMotion + ".status=restore", kOk, both},
-                    {kMotion + ".status", "=on&200 OK", {}},
-                    {kMotion + ".level", "=40&200 OK", {}},
-                    {kTamper + ".level", "=60&200 OK", {}}});
-
-  camera().ask(kTamper + ".temporal=31");
+  set(kUnsaved);
+  EXPECT_EQ(stored("DETECT_LEVEL"), "40");  // a value gets to flash with a save, not before
+  // Restoring tamper brings back its three values but leaves those of motion at the unsaved ones.
+  expect(camera(), {{kTamper + ".status=restore", kOk, tamperRestore()}});
+  expectHeld({kUnsaved[0], kUnsaved[1], kUnsaved[2], kSaved[3], kSaved[4], kSaved[5]});
+  set(kUnsaved);
+  expect(camera(), {{kMotion + ".status=restore", kOk, motionRestore()}});
+  expectHeld(kSaved);
+
+  set({"(tampering).temporal=31"});
+  EXPECT_EQ(stored("TAMP_DETECT_TEMPO"), "30");
   expect(camera(), {{kTamper + ".status=save", kOk, {}}});
   EXPECT_EQ(stored("TAMP_DETECT_TEMPO"), "31");
 }
 
 /** One value that is refused does not keep the others from the daemon. */
 TEST_F(Detection, ARestoreSendsWhatItCan) {
-  // Saves an area first, so the restore has a motion.area message for the daemon to refuse.
-  camera().ask(kMotion + ".area=" + kArea + "&" + kMotion + ".status=save");
+  set(kSaved);
+  camera().ask(kMotion + ".status=save");
   camera().tell("detection refuse for=motion.area");
-  camera().clearJournal();
-  EXPECT_EQ(camera().ask(kMotion + ".status=restore"), kMotion + ".status" + k500);
-  // Eleven is every message of a motion restore, so the refusal of one message stops none of the
-  // others.
-  EXPECT_EQ(camera().toldDetection().size(), 11U);
+  // The refused message is the first of the eleven, and the others still follow in their order. A
+  // tamper restore has no such message and succeeds meanwhile.
+  expect(camera(), {{kMotion + ".status=restore", k500, motionRestore()},
+                    {kTamper + ".status=restore", kOk, tamperRestore()}});
+  camera().tell("detection up");
+  expect(camera(), {{kMotion + ".status=restore", kOk, motionRestore()}});
+  expectHeld(kSaved);
 }
 
 TEST(DetectionAndEncoder, MotionDetectionIsOffAtAHighRate) {
@@ -168,7 +196,9 @@
                   {kMotion + "(motion).status=nonsense", k412, {}},
                   {kMotion + ".level=3", k202, {"motion.level 3"}},
                   {kTamper + ".status=on", k202, {"tamper.status on"}},
-                  {kTamper + ".status", "=on&200 OK", {}}});
+                  {kTamper + ".status", "=on&200 OK", {}},
+                  {kMotion + ".level", "=3&200 OK", {}},
+                  {kMotion + ".status", "=off&200 OK", {}}});
   EXPECT_EQ(camera.row("flash/sysconfig/camera.conf", "DETECT_STATUS"), "on");
 }
 
